Loading all modules stops at the first module whose load raises a module error. The modules after it are not tried, and assignment reports already collected from earlier modules are lost. One broken module near the top of a project therefore blocks everything below it. Load all should try every module despite such errors, and raise at the end. A single error with no assignment reports should reach the caller unchanged. Otherwise the caller should get one module error whose text gives each failed module's path and message, followed by the collected reports.

`LoadAll` walks the project's modules and calls `LoadModule` on each one. A return value of false makes it `continue` to the next module, so that kind of failure is already confined to the module it concerns. An exception is not. Nothing in the loop catches one, so a raised error leaves the function from the middle of the list.

That has two consequences. The modules after the failing one never get their `LoadModule` call. The local string `Collected`, which holds the reports of modules already handled, is destroyed during unwinding. The second consequence is the worse one, because `LoadAssignments` is declared to consume the assignment lines that it reads. The module is loaded by then and its lines are used up, so the user cannot simply repeat the command to see the report again.

Repeating the command does not help with the first consequence either. The list order is fixed, so the next attempt probably reaches the same broken module and stops there again. The user has to load the remaining modules one at a time or remove the broken one, which defeats the purpose of a command that acts on the whole list.

Take three modules. `/m/a.so` loads but its assignments give a report R, `/m/b.so` raises a `TModuleException` with the text "Cannot load", and `/m/c.so` is sound. Under the present lines R goes into `Collected`, then the exception leaves the loop. The caller sees "Cannot load", R is gone, and `/m/c.so` stays as it was. Under the new lines `/m/c.so` is loaded as well, and the caller receives a `TModuleException` whose text is "/m/b.so: Cannot load", a carriage return, and then R.

If `/m/a.so` fits without a report, the outcome holds exactly one error and no reports. I then rethrow the stored exception itself, so the caller gets the same object type and the same text "Cannot load" as today. The only difference is that `/m/c.so` has been loaded before the error arrives. Keeping this common case unchanged matters because the view, or a test, probably shows or compares that text.

I considered turning the errors into part of the returned string, since `LoadAll` already returns collected text. That would make the command stop raising, and a caller that tells an error from an assignment report by the exception would silently lose the distinction. Raising after the loop keeps the signature and the way an error is signalled. The reports have to travel inside the exception text in that case, because a function that throws cannot also return them.

The `catch` names `TModuleException` and wraps only the `LoadModule` call. That class is documented as covering every error that `LoadModule` raises itself, so it means that this module could not be loaded. A failed assertion or an allocation failure says something about the program rather than about one module, and continuing past it would be wrong. Those still leave the loop at once, as does anything raised by `LoadAssignments`.

The bookkeeping is large enough that leaving it in the loop would bury the steps of the command, so I put it in a small class, `TLoadAllOutcome`, in an unnamed namespace. It keeps the first error as a `std::exception_ptr`, a count of errors, one line of text per error, and the reports. Storing the exception pointer instead of copying the message preserves the dynamic type if a more specific class ever derives from `TModuleException`. Nothing outside this source file needs to know about the class.

The reports are held in a `std::optional<std::string>` rather than a plain string. Today the flag `Failed` decides whether a value is returned, so a misfit whose report happens to be empty still yields an engaged optional. The optional member keeps that distinction and replaces both `Collected` and `Failed`. Reports are still appended in module order with no separator, because each report line is already documented as ending in a carriage return. I end the error lines the same way, so errors and reports read as one sequence of lines.

The modified flag follows the same rule as before. `SetModified` is called only after `LoadModule` has returned true, so a module that raises does not mark the project, just like one that returns false. The project can now become modified in a case where it previously did not: when the first module raises and a later one loads. That is correct, because a module really was loaded. An empty list produces an empty outcome, which raises nothing and returns `std::nullopt`.

One thing still has to be checked: whether the messages of `TModuleException` already contain the module's path. If they do, the combined text names it twice, which is redundant but harmless. I prefix the path anyway, because with several failures a message without one would not say which module it belongs to. The comment at the top of the file also needs a sentence, since it describes how reports are passed back and would otherwise omit the case where they arrive with an error.

Tests should pin down the order and the content. With a broken module placed before a sound one, the call raises and the sound module is in state `msLoadSuccess` afterwards. With one error and no reports, the raised text equals what loading that module alone raises. With two broken modules, both paths appear in the text in module order. With a misfitting module before a broken one, the text ends with that module's report. A list in which no load raises should return the same value as before.

@@ -2,13 +2,62 @@
  * Carries out the modules view's commands on the project held in FProject. Each command checks its
  * enabling rule, marks the project modified and then changes the module list or a module's load
  * state. After a load, the module's assignments go to TProject::LoadAssignments, and its report is
- * passed back when they did not all fit. With no project, every command does nothing.
+ * passed back when they did not all fit. LoadAll goes on past a module whose load raises a
+ * TModuleException and raises at the end, with the reports in the error's text when there are any.
+ * With no project, every command does nothing.
  */
 #include "ModulesController.h"
 
 #include "Project.h"
 
+#include <exception>
+
 namespace Kalvoro {
+
+namespace {
+
+// What LoadAll meets on its way through the modules: the errors that loads raised and the reports
+// of assignments that did not all fit, each in module order.
+class TLoadAllOutcome {
+public:
+  // Keeps the error being handled; call it inside the catch block.
+  void AddError(const TModule& aModule, const TModuleException& aError) {
+    if (FErrorCount == 0)
+      FFirstError = std::current_exception();
+    ++FErrorCount;
+    // Ended by a carriage return, as the lines of a report are.
+    FErrorLines += aModule.FullFileName() + ": " + aError.Message() + "\r";
+  }
+
+  // Reports are appended in module order; no separator is added between them here.
+  void AddReport(const std::string& aReport) {
+    if (!FReports.has_value())
+      FReports.emplace();
+    *FReports += aReport;
+  }
+
+  // Does nothing when no load raised an error. A single error without any report is raised again
+  // as it was; otherwise one error carries a line per failed module and then the reports, which
+  // would be lost with the return value.
+  void RaiseErrors() const {
+    if (FErrorCount == 0)
+      return;
+    if (FErrorCount == 1 && !FReports.has_value())
+      std::rethrow_exception(FFirstError);
+    throw TModuleException(FErrorLines + FReports.value_or(std::string()));
+  }
+
+  // The collected reports; no value when all assignments fitted.
+  const std::optional<std::string>& Reports() const { return FReports; }
+
+private:
+  int FErrorCount = 0;
+  std::exception_ptr FFirstError;
+  std::string FErrorLines;
+  std::optional<std::string> FReports;
+};
+
+} // namespace
 
 bool TModulesController::CanRemove(const TModule* aCurrent) const {
   // The base rule for the other single-module commands: there must be a project and a current
@@ -83,24 +132,25 @@
 std::optional<std::string> TModulesController::LoadAll() {
   if (FProject == nullptr)
     return std::nullopt;
-  std::string Collected;
-  bool Failed = false;
+  TLoadAllOutcome Outcome;
   for (TModule* Module : FProject->Modules()) {
     // A module whose load fails is skipped without a report and without marking the project
-    // modified.
-    if (!Module->LoadModule())
+    // modified. An error that the load raises waits until the other modules had their turn.
+    bool Loaded = false;
+    try {
+      Loaded = Module->LoadModule();
+    } catch (const TModuleException& Error) {
+      Outcome.AddError(*Module, Error);
+    }
+    if (!Loaded)
       continue;
     FProject->SetModified();
     std::string Report;
-    if (!FProject->LoadAssignments(Module, Report)) {
-      Failed = true;
-      // Reports are appended in module order; no separator is added between them here.
-      Collected += Report;
-    }
+    if (!FProject->LoadAssignments(Module, Report))
+      Outcome.AddReport(Report);
   }
-  if (!Failed)
-    return std::nullopt;
-  return Collected;
+  Outcome.RaiseErrors();
+  return Outcome.Reports();
 }
 
 void TModulesController::UnloadAll() {
